The editor tests check that a value typed in a generator page's hex tab reaches the grid, but not that undo and redo do. For blob pages, a changed length is not checked either. Cover both, so that a decoded view gone stale is caught.

In the generator test, "07" is typed at offset 32, the grid is expected to show "7", and the page is then saved. That covers one direction of change only. The hex view also has `Undo` and `Redo`, and its `ContentChanged` signal is documented to cover undone and redone bytes as well as typed ones. If the grid stopped following undo, it would go on showing 7 while the page bytes held the old count again, and these lines would still pass. The blob checks near the tab names read the text and the tab titles of a freshly opened page and change no byte.

I extend the two existing tests instead of writing new ones, because the pages they build already give distinct values before and after a change. For the generator page, undo should bring back the original count, 3, and redo should bring back 7. Both steps go before `SavePage`, so the check after the save still sees the typed value. The header describes a run of typing as one step, so a single `Undo` should be enough for the two digits.

For the blob page I use `WriteBytes` on the page hex view instead of key clicks. It is one undoable step and does not depend on which tab is open. The low byte of the length is at offset 24. Writing 4 there should set the length box to "4", leave 4 packed bytes and cut the text from "A \nB C\u0410" to "A \nB". Undo should restore 7, the 7 packed bytes and the full text. I check all three because each could go stale separately.

The blob change has to be undone before the test goes on to the other blob pages. That leaves the first editor with its original fields and probably with no unsaved change, so later checks on it should not be affected. The length 4 stays inside the blob, so this case is about following a change and not about lengths past the page.

@@ -98,6 +98,11 @@
     view->SetSelStart(32);
     QTest::keyClicks(view, "07");
     EXPECT_EQ(grid->CellText(2, 0), "7");
+    // Undo takes the count back in the grid too, and redo brings the typed value again.
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(grid->CellText(2, 0), "3");
+    EXPECT_TRUE(view->Redo());
+    EXPECT_EQ(grid->CellText(2, 0), "7");
     e->SavePage();
     EXPECT_EQ(grid->CellText(2, 0), "7");
 
@@ -179,6 +184,18 @@
     EXPECT_EQ(form->ViewTabs->tabText(0), "Binary");
     EXPECT_EQ(form->ViewTabs->tabText(1), "Text");
 
+    // A length written in the page's hex view shows at once in the box, the packed bytes and the
+    // text: 4 leaves out the blob's last three bytes. Undo gives all seven back.
+    hexview::THexEditor* view = form->PageHexView();
+    ASSERT_TRUE(view->WriteBytes(24, Bytes{4}));
+    EXPECT_EQ(form->edtLength->text(), "4");
+    EXPECT_EQ(form->hxPacked->Model().DataSize(), 4);
+    EXPECT_EQ(form->edtText->toPlainText(), "A \nB");
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(form->edtLength->text(), "7");
+    EXPECT_EQ(form->hxPacked->Model().DataSize(), 7);
+    EXPECT_EQ(form->edtText->toPlainText(), QString::fromUtf8("A \nB C\u0410"));
+
     for (int page : {2, 3}) {
         auto* other = dynamic_cast<editors::TBlobEdit*>(M().OpenPageEditor(page));
         ASSERT_NE(other, nullptr);
